When the service cannot do its job, standard error often fails to say what went wrong. After an update, a version that will not start is reported without its path, and a failed return to the previous executables without saying which step failed. "--version" followed by another argument is reported as an unexpected --version, and "--version" ends with code 0 even when its text could not be written. An exception that escapes the event loop ends the process without the service's own report. Each of these should give a clear message and a non-zero exit code, and the exit codes should be documented.

These failures matter because this is a background process. Nobody is watching when it stops, so a line on standard error and an exit code are probably all that is left to work from. Several failure paths here either leave out the fact the reader needs or say something misleading. They share one purpose, so I treat them together and leave the successful paths as they are.

The update path comes first. run_in_place returns only std::strerror(errno), so if execve fails with ENOEXEC on /opt/app/service, the message reads "could not start the new version: Exec format error; going back to the previous one". The folder comes from the running installation, and a user with two copies cannot tell which one is meant. With the path included, the same failure gives "could not start the new version: Exec format error (/opt/app/service); going back to the previous one". The message about the previous version is built from the same return value, so it gains the path as well.

I put the path in parentheses after the system's text, not before it. The existing wording up to and including the error text then stays intact, which is kinder to anything that searches for it. I also copy errno into a local before building the string. Constructing strings can allocate, and although a successful allocation normally leaves errno alone, the code should not depend on that. Returning a Status from run_in_place would also work, but both uses only concatenate text, so a std::string is still the right return type.

If restore_previous_executables fails, restart_from prints restored.to_string() and nothing else. According to its header, that Status carries the first rename's error, so the reader sees a bare rename failure right after being told that the service is going back. The message has to say that putting the previous version back is what failed, and in which folder, because that is where somebody has to repair the installation by hand. The Status text still follows unchanged, so no detail is lost, and the return code remains 1.

The command line has a plain mistake. The version branch requires argc == 2, so "--version extra" falls through to the general complaint, which always names argv[1]. The result is "unexpected argument --version (only --version is known)", which contradicts itself. Inside the argc > 1 branch, a first argument equal to "--version" can only mean argc is at least 3, because the two-argument case has already returned. Reading argv[2] there is therefore safe, and the message becomes "unexpected argument extra (--version takes no other argument)". The exit code stays 2, and any other first argument still gets the old text.

The version output has a quieter problem. The result of printf is ignored and main returns 0. When standard output is a file or a device such as /dev/full, the text usually sits in the stdio buffer, printf succeeds, and the write fails only when the buffer is flushed at exit. A caller then sees code 0 and no output. Checking printf alone would miss exactly this case, so I flush explicitly and test both results. With /dev/full the process then writes "could not write the version: No space left on device" and returns 1. The updater's check of a staged service requires the exact line and code 0, and a successful run still provides both.

The last gap is io.run(). A failure of run_service itself arrives in the completion handler as an exception_ptr and is reported there. An exception thrown by any other handler on the same io_context passes straight through io.run() and out of main, which leads to std::terminate. Whatever the runtime prints then is not our wording, and the exit status is that of an abort. Catching it lets me report it exactly as the completion handler reports its own failure, so both places share one small function for the "internal fault: " text.

Where I catch matters more than the catch itself. A try block around the whole of main would unwind io and blocking before its handler ran. Destroying an asio thread pool joins its threads, so a long piece of blocking work could hold up the exit, and pending tasks would be destroyed in an arbitrary state. The present code avoids both by leaving through std::_Exit. A try block around io.run() alone keeps both objects alive and goes on to that same exit. I also considered calling io.run() again after an exception, which asio allows, but a handler that stopped halfway may leave the engine inconsistent, so ending with code 101 is safer.

This has two costs. An escaped exception no longer aborts, so it no longer leaves a core dump, but the message carries the exception's text and a supervisor gets the same 101 as for a failed run_service. The comment ahead of the exit also says that the state is saved and the lock released by then, which does not hold after a fault, so it needs that qualification. Since the codes now carry more meaning, the description at the top of the source should list them.

Tests can pin most of this from outside the process. Running with "--version extra" should give code 2 and name extra, while an unknown single argument should keep its current message. "--version" with output to /dev/full should give code 1 and an explanation, and with a normal pipe the exact version line and code 0. For the update path, a replacement that execve rejects should produce a message containing both the system's text and the path, and the previous service should then start. The escaped exception is harder to provoke from outside, so that branch probably has to rest on review.

@@ -2,6 +2,10 @@
 //
 //   parcelwick-service             runs the service
 //   parcelwick-service --version   writes "parcelwick-service {version}" and ends
+//
+// Exit codes: 0 after an orderly end; 1 when the service could not start, when neither version
+// could be started after an update, or when --version could not write its text; 2 for
+// arguments it does not take; 101 after an internal fault. Standard error says why.
 #include <unistd.h>
 
 #include <asio/co_spawn.hpp>
@@ -31,12 +35,18 @@
   std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
+// Reports an exception that nothing handled. REQUIRES: failure != nullptr.
+void complain_of_fault(const std::exception_ptr& failure) {
+  complain("internal fault: " + vq::async::detail::exception_text(failure));
+}
+
 // Runs `program` in this process's place, as a fresh service with the same environment.
-// Returns only when that fails, with errno's text.
+// Returns only when that fails, with errno's text and the path that was tried.
 std::string run_in_place(const std::filesystem::path& program) {
   char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
   ::execve(program.c_str(), argv, environ);
-  return std::strerror(errno);
+  const int err = errno;  // before building the text can change it
+  return std::string(std::strerror(err)) + " (" + program.string() + ")";
 }
 
 // After an update: the new service in this process's place; when it cannot run, the previous
@@ -47,22 +57,39 @@
   complain("could not start the new version: " + failed + "; going back to the previous one");
   vq::Status restored = vq::update::restore_previous_executables(program.parent_path());
   if (!restored.ok()) {
-    complain(restored.to_string());
+    complain("could not put the previous version back in " + program.parent_path().string() +
+             ": " + restored.to_string());
     return 1;
   }
   complain("could not start the previous version either: " + run_in_place(program));
   return 1;
 }
 
+// Answers --version; returns the exit code. Flushes, because a full disk or a closed output
+// often shows only when the text leaves stdio's buffer.
+int write_version() {
+  if (std::printf("parcelwick-service %.*s\n", static_cast<int>(vq::api::kVersion.size()),
+                  vq::api::kVersion.data()) < 0 ||
+      std::fflush(stdout) != 0) {
+    complain("could not write the version: " + std::string(std::strerror(errno)));
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 2 && std::string_view(argv[1]) == "--version") {
-    std::printf("parcelwick-service %.*s\n", static_cast<int>(vq::api::kVersion.size()),
-                vq::api::kVersion.data());
-    return 0;
+    return write_version();
   }
   if (argc > 1) {
+    // --version alone was answered above: here the argument after it is the one at fault.
+    if (std::string_view(argv[1]) == "--version") {
+      complain("unexpected argument " + std::string(argv[2]) +
+               " (--version takes no other argument)");
+      return 2;
+    }
     complain("unexpected argument " + std::string(argv[1]) + " (only --version is known)");
     return 2;
   }
@@ -81,16 +108,23 @@
       io, vq::service::run_service(vq::service::service_options_from_environment(), blocking),
       [&](std::exception_ptr failure, vq::service::ServiceEnd ended) {
         if (failure) {
-          complain("internal fault: " + vq::async::detail::exception_text(failure));
+          complain_of_fault(failure);
         } else {
           end = std::move(ended);
         }
         io.stop();
       });
-  io.run();
+  // Caught here, while `io` and `blocking` are alive: unwinding past them would wait for
+  // blocking work and destroy the engine's pending tasks.
+  try {
+    io.run();
+  } catch (...) {
+    // A handler on `io` threw; `end` keeps its initial code, 101.
+    complain_of_fault(std::current_exception());
+  }
   // The engine's tasks that are still pending, and blocking work still running, are
-  // abandoned (by the exit, or by the new program replacing this one): the state is saved
-  // and the lock released by then.
+  // abandoned (by the exit, or by the new program replacing this one): unless a fault ended
+  // the service, the state is saved and the lock released by then.
   std::fflush(nullptr);
   std::_Exit(end.restart_from ? restart_from(*end.restart_from) : end.code);
 }
